The certificate column of the device list only knows the subject's common name. A certificate without one shows its raw one-line subject, cut to a fixed buffer and with accented letters as hex escapes. A blank common name or an empty subject gives a cell that looks like a certificate that does not read.

When the common name is missing or blank, show the holder's given name and surname, else the pseudonym, else an e-mail address, else the whole subject as readable, uncut UTF-8 text, else the key's object name. Certificates with a usable common name must look as they do today.

DisplayName has two outcomes today. If X509_NAME_get_index_by_NID finds a commonName entry and ASN1_STRING_to_UTF8 converts it, that text is returned, whatever it contains. Otherwise X509_NAME_oneline writes the subject into a 256-byte buffer and that is what the user sees. The row takes the result directly, and a null certificate gives an empty text.

The first weakness is the fallback text. X509_NAME_oneline writes bytes outside printable ASCII as hex escapes, and it stops when the buffer is full. Take a subject with C=BR and O=Cartório stored as a UTF8String, and no common name. The present lines give "/C=BR/O=Cart\xC3\xB3rio", which is a debugging format and not something to put in a dialog column. A long subject also loses its tail without any sign of it.

The second weakness is the empty cell. The comment on the certificate field of DeviceCertificateRow says that an empty text means that the certificate does not read. However, a common name of zero length passes the n >= 0 test and is returned as it is, and an empty subject gives an empty one-line text. Both are certificates that read perfectly well, yet the certificate cell cannot be told apart from that of a row whose certificate failed to load. A common name of spaces looks the same on screen.

A subject without a common name is legitimate. The RFC 3739 profile for qualified certificates lets the holder be identified by given name or pseudonym instead, and RFC 5280 allows an empty subject when the identity is in the subject alternative name. So I want an ordered choice: common name, then given name with surname, then pseudonym, then e-mail address, then the whole subject. The order runs from what names the holder most directly to what merely describes the certificate.

The existing conversion code is already right for any attribute, so I turn it into a helper, AttributeText, that takes the NID. It walks all entries of that NID and returns the first one that is not blank. For the common name this keeps today's result whenever the first entry converts and has visible content, because the search still starts at -1 and the text is returned unchanged. I deliberately do not trim it: a name with a trailing space keeps that space, since the column should not change for certificates that already display properly. IsBlank only decides whether a value is worth showing.

Given name and surname are joined with one space when both exist, and either one stands alone when the other is missing. For the e-mail address I use X509_get1_email, which collects addresses from both the subject and the subject alternative name. That covers the empty-subject case without my walking the GENERAL_NAME structures by hand. It returns an allocated stack, or null when there are no addresses; sk_OPENSSL_STRING_num gives -1 for null, so the loop does not run, and X509_email_free accepts null. The text is copied into a std::string before the stack is freed.

For the whole subject I considered keeping X509_NAME_oneline and passing a null buffer so that it allocates, which would cure the truncation. It would still escape every accented letter, so it solves only half of the problem. X509_NAME_print_ex into a memory BIO solves both halves: XN_FLAG_ONELINE converts values to UTF-8, and clearing ASN1_STRFLGS_ESC_MSB leaves the high bytes unescaped. The Cartório subject then reads "C = BR, O = Cartório". The separators differ from the slash form, which is a visible change, but it affects only certificates that reach this last subject fallback. BioPtr from ossl_ptr.h owns the BIO, so the early return on failure releases it too.

One case is left: a certificate that reads but has an empty subject and no e-mail address. DisplayName has nothing to offer there and returns an empty text. The loop that fills the rows knows the key's object name, so the substitution belongs there and not inside DisplayName, which sees only the X509. It is guarded by cert, so a certificate that does not read keeps its empty cell and the field's documented meaning holds. The object name then appears in two columns, which is slightly redundant but better than a blank cell that suggests a failed read.

A second example shows the blank case. With a common name of "" and a pseudonym of "Tesouraria", the present lines return "" because the common name entry exists and converts to length 0. The new lines skip that entry, find no given name or surname, and return "Tesouraria". With a common name of "Tesouraria" and any other attributes beside it, both give "Tesouraria".

The comment at the top of the source describes the display name as the common name or the one-line text, so it has to describe the new order. The row structure and the function signatures other code uses are unaffected, because DisplayName and its helpers are local to the anonymous namespace. The X.509 extension header is needed for the e-mail functions, and I include the BIO and string_view headers directly because the code now uses them by name.

Tests should pin down the order with small self-signed certificates: common name present beside the other attributes, common name blank with a given name and surname, only one of those two, pseudonym alone, and an address only in the alternative name. Two more matter most: an accented subject longer than 256 bytes without any of those attributes, which must come out whole and unescaped, and an empty subject without an address, which must show the object name. A certificate file that does not parse should still give an empty certificate text.

@@ -1,12 +1,17 @@
 // A stand-in for the device certificate list until the workstation certificates work provides it: the
 // pairing, the session, the key check and the columns as the list is specified, with two simplifications
 // that the real list replaces: the status column is always "desabilitado" (there is no certificate store
-// to look in yet), and the display name is the subject's common name (or its whole one-line text).
+// to look in yet), and the display name is the first of these that the certificate holds: the subject's
+// common name, its given name and surname, its pseudonym, an e-mail address, the whole subject on one
+// line; a certificate with none of them goes by its key's object name.
+#include <openssl/bio.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/pdfsign/certificate_file.h"
 #include "core/pdfsign/device_list_standin.h"
@@ -18,21 +23,59 @@
 namespace fennik::pdfsign {
 namespace {
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The first value of a subject attribute that is not blank, in UTF-8 and untrimmed; "" when there is none.
+std::string AttributeText(X509_NAME *name, int nid) {
+  for (int at = X509_NAME_get_index_by_NID(name, nid, -1); at >= 0;
+       at = X509_NAME_get_index_by_NID(name, nid, at)) {
+    unsigned char *utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (n < 0) continue;
+    std::string text(reinterpret_cast<char *>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    if (!IsBlank(text)) return text;
+  }
+  return "";
+}
+
+// Given name and surname, or the one of them that the subject has.
+std::string PersonName(X509_NAME *name) {
+  const std::string given = AttributeText(name, NID_givenName);
+  const std::string surname = AttributeText(name, NID_surname);
+  return given.empty() || surname.empty() ? given + surname : given + " " + surname;
+}
+
+// An e-mail address of the subject or of the subject alternative name; "" when there is none.
+std::string EmailText(X509 *cert) {
+  std::string text;
+  STACK_OF(OPENSSL_STRING) *emails = X509_get1_email(cert);
+  for (int i = 0; i < sk_OPENSSL_STRING_num(emails) && text.empty(); ++i) {
+    const char *email = sk_OPENSSL_STRING_value(emails, i);
+    if (!IsBlank(email)) text = email;
+  }
+  X509_email_free(emails);
+  return text;
+}
+
+// The whole subject on one line in UTF-8, as "C = BR, O = Cartorio"; "" for an empty subject.
+std::string SubjectText(X509_NAME *name) {
+  const qelvo::ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) return "";
+  char *data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
+}
+
+// "" only when the certificate has neither a subject nor an e-mail address.
 std::string DisplayName(X509 *cert) {
   X509_NAME *name = X509_get_subject_name(cert);
-  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-  if (at >= 0) {
-    unsigned char *utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
-    if (n >= 0) {
-      std::string text(reinterpret_cast<char *>(utf8), static_cast<size_t>(n));
-      OPENSSL_free(utf8);
-      return text;
-    }
-  }
-  char buffer[256];
-  X509_NAME_oneline(name, buffer, sizeof buffer);
-  return buffer;
+  std::string text = AttributeText(name, NID_commonName);
+  if (text.empty()) text = PersonName(name);
+  if (text.empty()) text = AttributeText(name, NID_pseudonym);
+  if (text.empty()) text = EmailText(cert);
+  if (text.empty()) text = SubjectText(name);
+  return text;
 }
 
 // Column 2 from the certificate's validity at the current time.
@@ -97,6 +140,8 @@
     row.status = "desabilitado";
     const qelvo::ossl::X509Ptr cert = ReadCertificateFile(GetCertificateFilePath(name + "_cer"));
     row.certificate = cert ? DisplayName(cert.get()) : "";
+    // An empty text means a certificate that does not read: one that reads goes by its object name.
+    if (cert && row.certificate.empty()) row.certificate = row.object;
     row.expiry = ExpiryText(cert.get());
     list.rows.push_back(std::move(row));
   }
